The map selection tests leave several mistakes undetected. An outline a few pixels off its cells still passes. The step that undo and redo cross is a paint whose effect on the map is not checked, so the test may cross nothing. Drags run along one diagonal, no drag turns back before its release, and a size change is tried on columns only. Please make these tests check the exact frame and that selecting adds no undo step, and cover the other drag directions, a drag that turns back, a changed height, and a selection lost entirely by an undo.

The weakest point is `framed()`, because the tests read the outline through it. It divides the outline's pixel coordinates by 8 and returns the quotients, and integer division discards the remainder. An outline of (19, 8, 32, 24) pixels gives 19 / 8 = 2, 8 / 8 = 1, 32 / 8 = 4 and 24 / 8 = 3. The result is the cells (2, 1, 4, 3), the same as for the correct outline of (16, 8, 32, 24). A frame drawn three pixels too far right therefore passes.

I multiply the cells back by 8 and compare the product with the outline itself. For the shifted example this compares (16, 8, 32, 24) with (19, 8, 32, 24) and fails, while the correct outline passes as before. `framed()` still returns cells, so the expected values in the tests stay readable. The alternative is to have `framed()` return pixels, but then each expectation would have to be rewritten in larger numbers, with no gain in strictness.

The same helper is a good place to compare the frame with `mapSelection()`. The window's selection and the outlines are separate things, and an undo could cut one of them and forget the other. With no outline, the selection has to be empty; with one, it has to be the same cells. In the empty case I only ask for `isEmpty()` and do not compare with `QRect()`, because an empty rectangle need not be the null one.

The undo and redo test has a subtler gap. It clicks cell (3, 3) and calls that a Paint step, but no check shows that the click changes the map. No tile is chosen between loading the tile set and the click, so the paint probably uses tile 0, which is probably what the cleared map already holds. A change record is empty when neither bytes nor size differ, so there may be no step at all. Then `mnuUndo` and `mnuRedo` would do nothing, and the selection would survive trivially.

So I click the second tile in `picTileSet` first. `cell(1, 0)` is the point (11, 5), which lies in column 1 and row 0 of the tile set, because its tiles are 8 pixels wide too. I copy the map before and after the paint and assert that the copies differ. The undo then has to give back the first copy and the redo the second. With these three checks, the two existing `QRect(1, 1, 4, 2)` expectations are known to hold across a real change of the map.

The drag table covers a drag up and left, a single cell, and releases beyond the bottom right and top left corners. All of these lie on one diagonal, so code that swaps the ends of both axes together, instead of ordering each axis separately, could still pass. I add a drag down and left, a drag up and right, and releases beyond the other two corners. For example, from `cell(8, 9)` to `cell(11, 6)` the columns run 8 to 11 and the rows 6 to 9, so the expected rectangle is (8, 6, 4, 4). A release at (900, -1) after a press in `cell(28, 1)` is pulled to column 29 and row 0, which gives (28, 0, 2, 2).

The order of these cases matters. The loop keeps the previous selection when it starts the next drag, which is useful because it shows that a new drag replaces the old selection. However, the editor also has a Move action, and a press inside an existing selection might begin a move. I therefore choose each new press outside the cells selected just before it, and a comment says so, to keep a later case from breaking this by accident. Clearing the selection between cases would avoid the question, but it would also lose the replacement check.

That test already shows that the map data and the picture stay the same. It says nothing about the history, and a selection that pushed a step would make the user press Undo for something that changed no cell. I compare the undo entry's text and its enabled state before and after the drags. I do not expect a fixed text or a disabled entry, because what loading a tile set leaves in the history is a separate matter that this test need not settle.

The `drag()` helper goes straight from the press to one move and the release. A selection that only ever grew while the mouse moved would pass every case in the table. A separate test therefore moves through `cell(12, 10)` and `cell(4, 9)` before it ends at `cell(2, 1)`, all after a press at `cell(5, 3)`. The answer has to be (2, 1, 4, 3), whereas a selection that only grows would reach column 12 and row 10. I check only the state after the release, so the test makes no claim about what is framed during the drag.

On the size side, the last check has an undo cut the two selected columns down to column 29. I continue from there with a redo. The map is wide again, but the selection should stay (29, 0, 1, 3), because the undo keeps only what fits and nothing should bring the rest back. Then a drag selects column 30 alone, and the next undo removes that column. Nothing of the selection fits any more, so I expect no frame. This is the case where a careless cut would leave a rectangle of zero or negative width behind.

Rows need the same treatment, because width and height can easily be mixed up in a clipping calculation. A new test selects the whole map, makes it taller with `cmdHMore`, and expects the selection to be cleared. Select All then has to reach the new height, which I read from `mapHeight()` so as not to assume the size of a step. A drag from `cell(0, 19)` to `cell(2, 20)` selects (0, 19, 3, 2), and after the undo to 20 rows only (0, 19, 3, 1) remains.

Everything goes through the helpers the tests use already and the window's own controls, and the existing expectations all stay. The one assumption I would check first if a test fails is that the selection is really cut by the undo and not merely drawn cut. The comparison with `mapSelection()` and the redo check both rest on it, and the comment that only column 29 stays selected supports it.

@@ -23,9 +23,17 @@
     {
         const QRect pixels = mapView()->outline();
         EXPECT_EQ(Control<PictureBox>(w(), "picPalMap")->outline(), pixels);
-        // An outline of (16, 8, 32, 24) pixels becomes the cells (2, 1, 4, 3). No outline gives an
-        // empty QRect, which the tests compare with QRect().
-        return pixels.isNull() ? QRect() : QRect(pixels.x() / 8, pixels.y() / 8, pixels.width() / 8, pixels.height() / 8);
+        // No outline gives an empty QRect, which the tests compare with QRect().
+        if (pixels.isNull()) {
+            EXPECT_TRUE(w().mapSelection().isEmpty());
+            return QRect();
+        }
+        // An outline of (16, 8, 32, 24) pixels becomes the cells (2, 1, 4, 3). The division alone
+        // would hide a frame that stands a few pixels off its cells.
+        const QRect cells(pixels.x() / 8, pixels.y() / 8, pixels.width() / 8, pixels.height() / 8);
+        EXPECT_EQ(QRect(8 * cells.x(), 8 * cells.y(), 8 * cells.width(), 8 * cells.height()), pixels);
+        EXPECT_EQ(w().mapSelection(), cells);
+        return cells;
     }
     void drag(QPoint from, QPoint to)
     {
@@ -43,6 +51,9 @@
     // picture as they were.
     const ByteBuffer before = w().state.mapData;
     const QImage picture = mapView()->image();
+    // Selecting is no step of the history either: the Undo entry stays as it is.
+    const QString undoText = entry("mnuUndo")->text();
+    const bool undoEnabled = entry("mnuUndo")->isEnabled();
     struct Case {
         QPoint from, to;
         QRect cells;
@@ -52,13 +63,32 @@
     // 0).
     for (const Case &c : {Case{cell(5, 3), cell(2, 1), QRect(2, 1, 4, 3)}, Case{cell(7, 8), cell(7, 8), QRect(7, 8, 1, 1)},
                           Case{cell(28, 18), QPoint(900, 900), QRect(28, 18, 2, 2)},
-                          Case{cell(1, 1), QPoint(-1, -1), QRect(0, 0, 2, 2)}}) {
+                          Case{cell(1, 1), QPoint(-1, -1), QRect(0, 0, 2, 2)},
+                          // The other diagonal: down and left, up and right, and past the other two
+                          // corners. Each press is outside the cells selected just before it.
+                          Case{cell(5, 1), cell(2, 3), QRect(2, 1, 4, 3)}, Case{cell(8, 9), cell(11, 6), QRect(8, 6, 4, 4)},
+                          Case{cell(28, 1), QPoint(900, -1), QRect(28, 0, 2, 2)},
+                          Case{cell(1, 18), QPoint(-1, 900), QRect(0, 18, 2, 2)}}) {
         drag(c.from, c.to);
         EXPECT_EQ(w().mapSelection(), c.cells) << c.from.x() << "," << c.from.y();
         EXPECT_EQ(framed(), c.cells);
     }
     EXPECT_EQ(w().state.mapData, before);
     EXPECT_EQ(mapView()->image(), picture);
+    EXPECT_EQ(entry("mnuUndo")->text(), undoText);
+    EXPECT_EQ(entry("mnuUndo")->isEnabled(), undoEnabled);
+}
+
+TEST_F(MapSelection, ADragThatTurnsBackEndsAtItsLastCell)
+{
+    loadTileSet(8, 8);
+    entry("mnuToolSelect")->trigger();
+    Press(mapView(), cell(5, 3));
+    // The cells passed on the way, down to row 10 and right to column 12, do not stay selected.
+    for (const QPoint &at : {cell(12, 10), cell(4, 9), cell(2, 1)})
+        Move(mapView(), at, Qt::LeftButton);
+    Release(mapView(), cell(2, 1));
+    EXPECT_EQ(framed(), QRect(2, 1, 4, 3));
 }
 
 TEST_F(MapSelection, AllNoneAndEscape)
@@ -89,12 +119,19 @@
 TEST_F(MapSelection, KeptByUndoAndRedoClearedByANewSize)
 {
     loadTileSet(8, 8);
-    Click(mapView(), cell(3, 3)); // a Paint step
+    // A Paint step with the tile set's second tile, so that undo and redo have a change to cross.
+    const ByteBuffer blank = w().state.mapData;
+    Click(Control<PictureBox>(w(), "picTileSet"), cell(1, 0));
+    Click(mapView(), cell(3, 3));
+    const ByteBuffer painted = w().state.mapData;
+    ASSERT_NE(painted, blank);
     entry("mnuToolSelect")->trigger();
     drag(cell(1, 1), cell(4, 2));
     entry("mnuUndo")->trigger();
     EXPECT_EQ(framed(), QRect(1, 1, 4, 2));
+    EXPECT_EQ(w().state.mapData, blank);
     entry("mnuRedo")->trigger();
+    EXPECT_EQ(w().state.mapData, painted);
     EXPECT_EQ(framed(), QRect(1, 1, 4, 2));
 
     // The map becomes wider than 30, which gives the drag below its column 30. The undo goes back
@@ -108,6 +145,36 @@
     entry("mnuUndo")->trigger();
     EXPECT_EQ(w().mapWidth(), 30);
     EXPECT_EQ(framed(), QRect(29, 0, 1, 3));
+
+    // The redo makes the map wide again, but what the undo cut off the selection stays off.
+    entry("mnuRedo")->trigger();
+    EXPECT_GT(w().mapWidth(), 30);
+    EXPECT_EQ(framed(), QRect(29, 0, 1, 3));
+
+    // Of a selection wholly in the lost column nothing fits, so nothing stays selected.
+    drag(cell(30, 0), cell(30, 2));
+    EXPECT_EQ(framed(), QRect(30, 0, 1, 3));
+    entry("mnuUndo")->trigger();
+    EXPECT_EQ(framed(), QRect());
+}
+
+TEST_F(MapSelection, ANewHeightClearsItAndUndoKeepsTheRowsThatFit)
+{
+    loadTileSet(8, 8);
+    entry("mnuSelectAll")->trigger();
+    ClickButton(Control<QPushButton>(w(), "cmdHMore"));
+    EXPECT_EQ(framed(), QRect());
+    // Select All takes the map at its size of now, the new rows included.
+    entry("mnuSelectAll")->trigger();
+    EXPECT_EQ(framed(), QRect(0, 0, 30, w().mapHeight()));
+
+    entry("mnuSelectNone")->trigger();
+    entry("mnuToolSelect")->trigger();
+    drag(cell(0, 19), cell(2, 20));
+    EXPECT_EQ(framed(), QRect(0, 19, 3, 2));
+    entry("mnuUndo")->trigger();
+    EXPECT_EQ(w().mapHeight(), 20);
+    EXPECT_EQ(framed(), QRect(0, 19, 3, 1));
 }
 
 } // namespace
